The setups that open the report screen for tutorials 7, 9 and 10 are spelled out field by field, and several are incomplete. The management page cases set a page but never say which tab is current, so they lean silently on whatever the world reset leaves behind. A case that expects no progress can then pass for the wrong reason. Make each of these setups state the tab it means, without repeating the same assignments. The check on an over-long box text should also pin that the tutorial advanced and which characters survive, not just the length. Existing expectations must stay.

The tests of tutorials 7, 9 and 10 need the report screen open in many places: in the table of advancing steps, in the table for the next button, in the pointer test and in the tests of the box texts. Each place writes the fields of the panels directly. A full setup takes up to three facts: `report_panel.visible`, `report_panel.current_tab`, and either `report_management_panel.page` or `report_list_panel.list_kind`.

The rows about lists state all of these facts, but the rows about management pages do not. "9/0 research page", "9/0 loan page" and both "9/1" rows set `visible` and `page` and say nothing about the tab. They work because `reset_world()` puts `current_tab` at `ReportIn::TAB_MANAGE`, and the comment there admits that these cases rely on that line.

That dependency matters most for rows that expect no progress. Take "9/0 loan page", which sets page 5 and expects the step to stay. The row "9/0 research page behind the lists" already shows that even page 4 does not advance the step while the current tab is `TAB_LIST`. If the reset ever left another tab current, the loan row would still pass, but because of the tab and no longer because of the page. The row would have stopped testing what its name says, without any sign of it.

The positive row beside it, "9/0 research page", would fail in that situation, so the mistake would not go unnoticed altogether. The failure would point at the research page, though, while the cause sits in a reset function far from the table. I want each row to carry its own situation, so that a failure is about the condition named in the row.

I considered simply adding the missing `current_tab` assignment to the rows that lack it. That removes the hidden dependency, but it makes the repetition worse, and the next row someone writes can leave the line out again. Three small helpers solve both problems. `show_report_tab()` opens the report at a given tab, `show_management_page()` opens the management tab on a given page, and `show_report_list()` opens the lists tab with a given kind of list. The last two call the first, so neither can open the report without a tab.

The parameter types need some care. The fields take small integers or enumerators, and I do not want to introduce a conversion that the direct assignments did not have. Declaring each parameter with `decltype` of the field it fills gives it exactly the field's type. A constant passed by a row then converts as it does in today's assignment, and the assignment inside the helper converts nothing.

For an example, "9/0 loan page" today leaves `visible` at 1, `page` at 5 and the tab at whatever the reset chose, which is `TAB_MANAGE`. With `show_management_page(5)` the three values are the same, but the tab is now written by the setup itself. The step still has to stay at 0. For "10/0 performers" the present lines already write all three fields, and `show_report_list(RepoList::LIST_PERFORMERS)` writes the same three values.

The row "9/0 research page behind the lists" is the one exception, because it deliberately combines a management page with the wrong tab. It opens page 4 in the normal way and then switches `current_tab` to `TAB_LIST`. That order reads well: the page is there, and the lists cover it. Its comment stays true as it stands.

The pointer test also opens the report with only the visible flag, and so it has the same dependency on the reset. It expects the pointer on the "RepoList" control while the lists are not yet showing, so the tab is part of its meaning as well. I name `ReportIn::TAB_MANAGE` there. Once that is done, the comment in `reset_world()` about relying on the line is no longer true, and it has to say that setups name their tab themselves.

The box text tests of tutorial 7 repeat a longer sequence: the "Tut7Performer" variable, the report at its lists, step 0, and a raw text copied into box 1. It occurs four times, two of them in the long text test. I gather it into `start_before_group_box()`, which takes the performer's code and the raw text. Each test keeps its own call to `set_perform_groups()` and its own call to `process()`, so the type being named and the moment of the advance stay in plain view.

The copy into the box is a bare `strcpy`, and the texts in the long test are chosen to come close to the limit. Since the helper now does that copy for any text, it first asserts that the text's size is below `TutorialBox::TEXT_SIZE`. The longest raw text used is 1490 letters plus the three characters of `%1s`, which is 1493 and fits according to the comment beside it. A future text that does not fit is reported and not written past the box.

The second half of the long text test is weaker than the first. It checks only that the result has `TEXT_SIZE - 1` characters. It does not check that the step moved to 1, and it says nothing about the content. A formatter that produced the right length from the wrong characters, for instance by dropping some letters of the raw text and keeping more of the name, would pass.

The expected content follows from the input. The raw text is 1490 times 'a' followed by the placeholder, and the name is 30 times 'b', so the complete result would be 1520 characters long. The box should hold the first `TEXT_SIZE - 1` of these. I compare against exactly that prefix, computed with `substr`, so that the limit is not written out as a second number. The length check stays, and I add the same assertion on the step that the first half already has, which the same setup satisfies.

I do not add rows for situations whose outcome the present checks do not settle, such as a furniture supplier list left selected behind another tab. The likely answer is that the step stays, but that would still have to be checked against the step code. No expected value in the existing tables changes, and the raw texts and expected texts of the box tests stay as they are.

@@ -123,8 +123,8 @@
     supplier_panel.window = {0, 0, -1, -1};
     recipe_menu_interface.reset();
     report_panel.visible = 0;
-    // The management tab is the starting tab, so the research and loan page cases of tutorial 9
-    // set just the page and rely on this line for the tab.
+    // The management tab is the starting tab. Setups that open the report name the tab they mean
+    // through show_report_tab() and do not rely on this line.
     report_panel.current_tab = ReportIn::TAB_MANAGE;
     report_panel.window = {0, 0, -1, -1};
     report_panel.buttons.clear();
@@ -306,6 +306,27 @@
     mouse_at(x + 5, y + 5);
 }
 
+// ---- the report screen ----
+
+// Opens the report at that tab. The parameter of this helper and of the two below has the type of
+// the field it fills, so a constant converts just as in a direct assignment.
+void show_report_tab(decltype(report_panel.current_tab) tab) {
+    report_panel.visible = 1;
+    report_panel.current_tab = tab;
+}
+
+// Opens the report at its management tab, on that page: 4 is the research page, 5 the loan page.
+void show_management_page(decltype(report_management_panel.page) page) {
+    show_report_tab(ReportIn::TAB_MANAGE);
+    report_management_panel.page = page;
+}
+
+// Opens the report at its lists, with the list of that kind.
+void show_report_list(decltype(report_list_panel.list_kind) kind) {
+    show_report_tab(ReportIn::TAB_LIST);
+    report_list_panel.list_kind = kind;
+}
+
 // ---- gates ----
 
 struct GateCase {
@@ -728,18 +749,8 @@
              customer_panel.complaints_seen = 1;
          },
          true},
-        {"7/0 report lists", 7, 0,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_panel.current_tab = ReportIn::TAB_LIST;
-         },
-         true},
-        {"7/0 report goals", 7, 0,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_panel.current_tab = ReportIn::TAB_GOAL;
-         },
-         false},
+        {"7/0 report lists", 7, 0, [](auto&) { show_report_tab(ReportIn::TAB_LIST); }, true},
+        {"7/0 report goals", 7, 0, [](auto&) { show_report_tab(ReportIn::TAB_GOAL); }, false},
         {"7/4 performer detail open", 7, 4, [](auto&) { perf_detail_panel.visible = 1; }, true},
         {"7/5 performer list open", 7, 5, [](auto&) { performance_panel.visible = 1; }, true},
         {"7/6 the named group hired", 7, 6,
@@ -764,47 +775,20 @@
              group_array.groups = {&t.player};
          },
          false},
-        {"7/9 report pages", 7, 9,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_panel.current_tab = ReportIn::TAB_REPORT;
-         },
-         true},
-        {"9/0 research page", 9, 0,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_management_panel.page = 4;
-         },
-         true},
-        {"9/0 loan page", 9, 0,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_management_panel.page = 5;
-         },
-         false},
+        {"7/9 report pages", 7, 9, [](auto&) { show_report_tab(ReportIn::TAB_REPORT); }, true},
+        {"9/0 research page", 9, 0, [](auto&) { show_management_page(4); }, true},
+        {"9/0 loan page", 9, 0, [](auto&) { show_management_page(5); }, false},
         {"9/0 research page behind the lists", 9, 0,
          [](auto&) {
              // The management page still says 4, but the lists cover it. The page counts only
              // while its tab is the current one.
-             report_panel.visible = 1;
+             show_management_page(4);
              report_panel.current_tab = ReportIn::TAB_LIST;
-             report_management_panel.page = 4;
          },
          false},
         {"10/0 furniture suppliers", 10, 0,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_panel.current_tab = ReportIn::TAB_LIST;
-             report_list_panel.list_kind = RepoList::LIST_FURNITURE_SUPPLIERS;
-         },
-         true},
-        {"10/0 performers", 10, 0,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_panel.current_tab = ReportIn::TAB_LIST;
-             report_list_panel.list_kind = RepoList::LIST_PERFORMERS;
-         },
-         false},
+         [](auto&) { show_report_list(RepoList::LIST_FURNITURE_SUPPLIERS); }, true},
+        {"10/0 performers", 10, 0, [](auto&) { show_report_list(RepoList::LIST_PERFORMERS); }, false},
         {"11/0 chef screen open", 11, 0, [](auto&) { chef_panel.is_open = 1; }, true},
         {"11/1 chef attached", 11, 1,
          [](auto& t) {
@@ -930,7 +914,7 @@
     // Put back by hand so that the next count comes from the following draw alone. The ASSERT on
     // the count before reading pointed[0] keeps a missing pointer from being read as an old one.
     tutorial_panel.pointed_count = 0;
-    report_panel.visible = 1;
+    show_report_tab(ReportIn::TAB_MANAGE); // open, but not yet at the lists
     TutorialSteps::draw_after(1);
     ASSERT_EQ(tutorial_panel.pointed_count, 1);
     EXPECT_EQ(tutorial_panel.pointed[0].x1, 90);
@@ -1040,33 +1024,19 @@
          },
          true},
         {"8/4 no restaurant selected", 8, 4, [](auto&) {}, false},
-        {"9/1 another management page", 9, 1,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_management_panel.page = 1;
-         },
-         false},
-        {"9/1 the research page", 9, 1,
-         [](auto&) {
-             report_panel.visible = 1;
-             report_management_panel.page = 4;
-         },
-         true},
+        {"9/1 another management page", 9, 1, [](auto&) { show_management_page(1); }, false},
+        {"9/1 the research page", 9, 1, [](auto&) { show_management_page(4); }, true},
         {"10/1 supplier not pressed", 10, 1,
          [](auto&) {
              // No row has been pressed, as reset_world() empties pressed_row, so the open list
              // alone does not show the button.
-             report_panel.visible = 1;
-             report_panel.current_tab = ReportIn::TAB_LIST;
-             report_list_panel.list_kind = RepoList::LIST_FURNITURE_SUPPLIERS;
+             show_report_list(RepoList::LIST_FURNITURE_SUPPLIERS);
              campaign_var_array.add_value("Tut10Supplier", CampaignVar::TEXT, "Oak House");
          },
          false},
         {"10/1 supplier pressed", 10, 1,
          [](auto&) {
-             report_panel.visible = 1;
-             report_panel.current_tab = ReportIn::TAB_LIST;
-             report_list_panel.list_kind = RepoList::LIST_FURNITURE_SUPPLIERS;
+             show_report_list(RepoList::LIST_FURNITURE_SUPPLIERS);
              campaign_var_array.add_value("Tut10Supplier", CampaignVar::TEXT, "Oak House");
              // Written in small letters against "Oak House" in the variable: the comparison of
              // names must ignore case.
@@ -1108,15 +1078,23 @@
     EXPECT_STREQ(box_text(8), "Book the group from 20:30 for 3 hours.");
 }
 
+// Puts tutorial 7 one step before the box that names its group: the code of the group in the
+// variable, the report at its lists and `text` as the raw text of box 1. The next process() then
+// advances and fills the text in.
+void start_before_group_box(const char* performer, const std::string& text) {
+    // The copy below has no bound of its own.
+    ASSERT_LT(text.size(), size_t(TutorialBox::TEXT_SIZE));
+    campaign_var_array.add_value("Tut7Performer", CampaignVar::TEXT, performer);
+    show_report_tab(ReportIn::TAB_LIST);
+    TutorialSteps5to12::run_at(7, 0);
+    std::strcpy(TutorialSteps5to12::box_text(1), text.c_str());
+}
+
 TEST_F(TutorialSteps5to12, GroupBoxesNameTheGroup) {
     set_perform_groups({{"JAZZ", "Jazz Trio"}});
     // The code is in small letters and the type's code in capitals, so the lookup must ignore
     // case. The box then shows the type's name and not the code.
-    campaign_var_array.add_value("Tut7Performer", CampaignVar::TEXT, "jazz");
-    report_panel.visible = 1;
-    report_panel.current_tab = ReportIn::TAB_LIST;
-    run_at(7, 0);
-    std::strcpy(box_text(1), "Find %1s in the list.");
+    start_before_group_box("jazz", "Find %1s in the list.");
     TutorialSteps::process();
     ASSERT_EQ(step(), 1);
     EXPECT_STREQ(box_text(1), "Find Jazz Trio in the list.");
@@ -1126,14 +1104,10 @@
     // Tutorial 7 passes one value at step 1, tutorial 11 two at step 1: a placeholder past them
     // shows nothing of its own (a number reads 0), and printf-style ones are no placeholders.
     set_perform_groups({{"JAZZ", "Jazz Trio"}});
-    campaign_var_array.add_value("Tut7Performer", CampaignVar::TEXT, "JAZZ");
-    report_panel.visible = 1;
-    report_panel.current_tab = ReportIn::TAB_LIST;
-    run_at(7, 0);
     // %1s takes the one value passed; %2s becomes nothing and %3d becomes 0. In %s and %d the
     // letter goes and the percent sign stays, %% becomes one sign, and a lone sign at the end of
     // the text disappears.
-    std::strcpy(box_text(1), "%1s [%2s] [%3d] %s %d %% 100%");
+    start_before_group_box("JAZZ", "%1s [%2s] [%3d] %s %d %% 100%");
     TutorialSteps::process();
     ASSERT_EQ(step(), 1);
     EXPECT_STREQ(box_text(1), "Jazz Trio [] [0] % % % 100");
@@ -1163,15 +1137,9 @@
 
 TEST_F(TutorialSteps5to12, LongBoxTextKeepsItsLengthWhenFormatted) {
     set_perform_groups({{"JAZZ", "Jazz Trio"}});
-    campaign_var_array.add_value("Tut7Performer", CampaignVar::TEXT, "JAZZ");
-    report_panel.visible = 1;
-    report_panel.current_tab = ReportIn::TAB_LIST;
-    run_at(7, 0);
     // 1400 letters, a space and the nine characters of the name make 1410. All of them must
     // survive, so a shorter working buffer in the formatting would show up here.
-    std::string text(1400, 'a');
-    text += " %1s";
-    std::strcpy(box_text(1), text.c_str());
+    start_before_group_box("JAZZ", std::string(1400, 'a') + " %1s");
     TutorialSteps::process();
     ASSERT_EQ(step(), 1);
     EXPECT_EQ(std::string(box_text(1)), std::string(1400, 'a') + " Jazz Trio");
@@ -1179,18 +1147,18 @@
     // A value that would run past the box's room is cut there, terminated.
     reset_world();
     set_perform_groups({{"BBB", std::string(30, 'b')}});
-    campaign_var_array.add_value("Tut7Performer", CampaignVar::TEXT, "BBB");
-    report_panel.visible = 1;
-    report_panel.current_tab = ReportIn::TAB_LIST;
-    run_at(7, 0);
     // The raw text is 1493 characters and fits the box; it is the inserted name that pushes it
     // over the end.
-    text = std::string(1490, 'a') + "%1s";
-    std::strcpy(box_text(1), text.c_str());
-    TutorialSteps::process();
+    start_before_group_box("BBB", std::string(1490, 'a') + "%1s");
+    TutorialSteps::process();
+    ASSERT_EQ(step(), 1);
     // The length is exactly one less than the box's size: the text is filled up to the last usable
     // character and the final byte is kept for the terminator.
     EXPECT_EQ(std::strlen(box_text(1)), size_t(TutorialBox::TEXT_SIZE - 1));
+    // The cut takes the end of the name alone: every letter before it and the start of the name
+    // are in their places.
+    const std::string uncut = std::string(1490, 'a') + std::string(30, 'b');
+    EXPECT_EQ(std::string(box_text(1)), uncut.substr(0, size_t(TutorialBox::TEXT_SIZE - 1)));
 }
 
 } // namespace
